In the plot command's tests, exportedPages mixes its checks with mechanics. The ks318-cli argument list is spelled out twice, the pdftoppm run sits inline, and the margin check is buried in nested pixel loops with a running counter. The sorted folder listing is also written out three times across exportedPages and refused. Please make the test bodies read as the checks they perform, with each of these mechanics stated once. Every check, argument, limit and margin message must stay as strict as today; only the wording of a failed rendering may differ.

The exportedPages case does several jobs in one body. It runs ks318-cli to make a PDF, checks the folder, renders the PDF with pdftoppm, scans the image for anything drawn in the margins, reads the title text back, and then makes a PNG and checks that too. The checks themselves are short. What makes the body long is the machinery between them, and some of that machinery is written more than once.

The clearest repetition is the command line. Both runs start with plot, DEMO.DAT, --page, the page, -o, an output name, --size and the size. They differ only in the output name, the extra window options and the environment. Somebody changing the common part has to find both lists and compare them by eye to see what is really different about the PDF run. I want a single plotDemo member that takes the page, the size and the output name, with the extra options and the environment as optional parameters.

The argument order must not move, because I am not trying to test the parser differently. Today the PDF run for trend at 640x480 passes plot DEMO.DAT --page trend -o out.pdf --size 640x480, followed by --sleep 23:00 --wake 07:00 --span 1440 --scroll 30. With plotDemo the common list is built first and the options are appended, so the program receives exactly the same sequence. The PNG run passes no options and ends after the size, as it does now.

The timeout and the environment need the same care. The PDF run gives 30000 ms and an environment without XDG_RUNTIME_DIR, while the PNG run relies on the defaults of test::runCli. Those defaults are also 30000 ms and the system environment, so plotDemo can always pass 30000 and default its own environment parameter to the system one. The removal of XDG_RUNTIME_DIR stays in the test body, since it is part of what the PDF run is meant to show and should not be hidden in a helper.

The folder listing is the second repetition. QDir(dir_.path()).entryList(QDir::Files, QDir::Name) appears once after the PDF run and twice in refused, before and after the golden transcript. In refused the two listings only mean something if they use the same filter and order, so having one files member makes that guarantee visible. It has to be evaluated afresh on each call, and it is, because it holds no state. The snapshot called before remains a local copy taken ahead of the transcript.

Rendering is different, because it occurs only once, but it is still a self-contained step: start pdftoppm, wait, check the exit code, load out.png. I move it into renderedPage, which returns a null QImage when the process does not finish within 30000 ms or exits with a non-zero code. I do not put QVERIFY inside that function. The macro returns from the function it stands in, without a value, so it does not fit a function returning an image, and in a void helper it would leave the caller running on after the failure. The caller verifies that the image is not null instead.

That is the one place where a failure reads differently. Today a failed pdftoppm run reports the expression with waitForFinished and exitCode; afterwards it reports that the image is null. An out.png that cannot be loaded also stops at this new check, whereas today it gets as far as the comparison with QSize(842, 595) and fails there. Both situations still fail the case, and the size comparison itself stays where it is.

The margin scan is the hardest part to read. Its inner loop computes whether a pixel is white, verifies that it is white or printable, and adds to a counter, so that the later check for more than 1000 drawn pixels has something to look at. Two separate statements are interleaved there: everything drawn lies in the printable rectangle, and enough is drawn. If drawnPixels returns the positions of all pixels that are not white, the first becomes a loop over those points and the second a check on the size of the list.

I considered reducing the drawing to a bounding rectangle and comparing that with printable. It would be shorter, but the failure would no longer name an offending pixel, and the count would need a separate pass. Keeping the points preserves both. The cost is a list that holds at most one entry per pixel of an 842 by 595 image, which is harmless in a test.

Two values show that the result is the same. The printable rectangle runs from 27 to 814 across and from 27 to 567 down. A black pixel at 26,100 is neither white nor contained today, so the case stops with "drawn at 26,100 pt, in the margin"; afterwards that point is in the list, is not contained, and gives the same message. A black pixel at 27,100 passes and counts as one in both forms. Since drawnPixels goes row by row, the first offender reported is also the same one. The count agrees as well, because by the time it is checked every listed point has been found inside.

The mask 0xFFFFFF serves the scan as well as the PNG background check, so a small rgb function holds it for both. It returns QRgb, an unsigned int, which still matches 0xC0C0C0u in QCOMPARE. All the new members belong in the plain private section next to dir_, not among the private slots, because Qt Test runs private slots as test functions. No new test row is needed: the existing rows for four pages at four sizes exercise every helper, and they should pass with the program as it stands.

@@ -20,6 +20,45 @@
 
 private:
     test::ScratchDir dir_;
+
+    // The names of the files in the scratch folder, in order.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // ks318-cli plot of one page of DEMO.DAT to `output`, with `options` last.
+    test::CliRun plotDemo(const QString& page, const QString& size, const QString& output,
+                          const QStringList& options = {},
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        return test::runCli(QStringList{"plot", "DEMO.DAT", "--page", page, "-o", output, "--size", size} + options,
+                            dir_.path(), 30000, env);
+    }
+
+    // out.pdf rendered at 72 dpi (by way of out.png); a null image when
+    // pdftoppm fails.
+    QImage renderedPage() const
+    {
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), dir_.path("out.pdf"),
+                                                  dir_.path("out")});
+        if (!render.waitForFinished(30000) || render.exitCode() != 0)
+            return {};
+        return QImage(dir_.path("out.png"));
+    }
+
+    // A pixel's colour without its alpha.
+    static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Every pixel that is not white, row by row.
+    static QList<QPoint> drawnPixels(const QImage& image)
+    {
+        QList<QPoint> drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rgb(image, x, y) != 0xFFFFFF)
+                    drawn << QPoint(x, y);
+        return drawn;
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,41 +87,29 @@
         QFETCH(QString, size);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        const auto run = test::runCli({"plot", "DEMO.DAT", "--page", page, "-o", "out.pdf", "--size", size, "--sleep",
-                                       "23:00", "--wake", "07:00", "--span", "1440", "--scroll", "30"},
-                                      dir_.path(), 30000, env);
+        const auto run = plotDemo(page, size, "out.pdf",
+                                  {"--sleep", "23:00", "--wake", "07:00", "--span", "1440", "--scroll", "30"}, env);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.error(), QString());
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"DEMO.DAT", "DEMO.p30", "out.pdf"}));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), dir_.path("out.pdf"),
-                                                  dir_.path("out")});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
-        const QImage image(dir_.path("out.png"));
+        QCOMPARE(files(), (QStringList{"DEMO.DAT", "DEMO.p30", "out.pdf"}));
+        const QImage image = renderedPage();
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(842, 595));
         // 10 mm is 28.3 pt; a point of slack for the rendering's edges.
         const QRect printable = image.rect().adjusted(27, 27, -27, -27);
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool white = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                QVERIFY2(white || printable.contains(x, y),
-                         qPrintable(QStringLiteral("drawn at %1,%2 pt, in the margin").arg(x).arg(y)));
-                inside += white ? 0 : 1;
-            }
-        }
-        QVERIFY(inside > 1000);
+        const QList<QPoint> drawn = drawnPixels(image);
+        for (const QPoint& p : drawn)
+            QVERIFY2(printable.contains(p),
+                     qPrintable(QStringLiteral("drawn at %1,%2 pt, in the margin").arg(p.x()).arg(p.y())));
+        QVERIFY(drawn.size() > 1000);
         const QStringList pages = test::pdfPages(dir_.path("out.pdf"));
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("DEMO : ")), qPrintable(pages[0]));
-        const auto png =
-            test::runCli({"plot", "DEMO.DAT", "--page", page, "-o", "plot.png", "--size", size}, dir_.path());
+        const auto png = plotDemo(page, size, "plot.png");
         QCOMPARE(png.exitCode, 0);
         const QImage plot(dir_.path("plot.png"));
         QCOMPARE(QStringLiteral("%1x%2").arg(plot.width()).arg(plot.height()), size);
-        QCOMPARE(plot.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u);  // the plot background
+        QCOMPARE(rgb(plot, 1, 1), 0xC0C0C0u);  // the plot background
     }
 
     // Refusals of the window (messages 271 and 223, exit 1) and usage
@@ -96,9 +123,9 @@
                                                          + test::recordLine(2026, 3, 3, 0, 0) + sections));
         // DEMO opened once before: its companion file is there already.
         QCOMPARE(test::runCli({"info", "DEMO.DAT"}, dir_.path()).exitCode, 0);
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList before = files();
         KS318_COMPARE_GOLDEN(test::rerunTranscript("plot.txt", dir_.path()), "plot.txt");
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(files(), before);
     }
 };
 
